`--join` decides whether parts fit together from their comment tags and their frame counts. That is too little, because a tag can outlive the pictures it describes: a part encoded again with ffmpeg, say to shrink it for the transfer, normally keeps its comment and its frame count. Such a part is accepted today even if it is now another size, codec, pixel format or colour description, and the parts are then joined without re-encoding. These parts should be refused in one line that names the file and what differs, before the work folder is created. The existing refusals keep their wording and come first.

The question `--join` has to answer is whether a set of files can be put one after another into a single video stream. At present `probePart` asks ffprobe for two things, `nb_read_packets` and the format's comment. Every other property used to judge a part, such as its size, its rate and its crf, comes out of the comment through `parseSegmentTag`. The tag is what the rendering process intended to write, and nothing ties it to the stream beside it except the number of frames.

The comment above `probePart` already shows the gap. It says the function returns the tag, the picture size and the pictures held, but the query never asks for a width or a height. The only size the function can deliver is the one written in the tag. So the size comparison in `checkSegmentParts`, which tests `b.width != a.width || b.height != a.height`, compares one tag with another and says nothing about the pictures.

Tag and stream can drift apart in ordinary use. Parts come from several machines and have to be copied to one, and it is natural to run a large file through ffmpeg first. ffmpeg normally carries a file's comment over to its output, and an encode that keeps the rate keeps the frame count. The result is a file that still announces itself as part 2 of 4, holds the expected number of packets and is no longer what `--segment` wrote.

Take such a part 2/4 whose tag says frames 100 to 199 at 1920x1080, encoded again as HEVC at the same size. Under the present lines `nb_read_packets=100` gives `part.frames` 100, `planned` is also 100, and the tag agrees with its neighbours. The codec is never requested, so nothing can object. `joinVideoParts` is documented as joining without re-encoding, so an HEVC part would go in among H.264 ones. With the new lines the probe also returns `codec_name=hevc`, and the join stops with a line saying that this file has codec hevc but the first part has codec h264.

The second example is a part scaled down to 1280x720 while its tag still says 1920x1080. Today all the tags say 1920x1080, so the size comparison passes. With the new check the file is judged against its own tag. The line says that it holds pictures of 1280x720 while its tag says 1920x1080, and asks for that part to be rendered again.

The two kinds of disagreement need different treatment. The size is recorded in the tag, so each file can be judged alone, and the advice to render exactly that part again is certain to name the right one. The codec, the pixel format and the colour description are not in the tag, so they can only be compared between parts. There the first part in frame order serves as the yardstick, as the first part given does for the tags. Since either of the two files may be the altered one, the line names both and asks for the parts as `--segment` wrote them, without claiming to know which one is wrong.

Putting the codec and the colours into the tag would not help. A tag that survives a re-encode would carry the old values along with everything else, and `TagFormat` would stop recognising parts that already exist. Comparing with a fixed expectation, H.264 for `.mp4` and FFV1 for `.mkv`, would repeat here what the encoder's arguments decide elsewhere, and the two could drift apart. Asking the streams themselves needs neither.

The properties to compare sit in one table, `ComparedFields`, which pairs the name ffprobe uses with the words for the message. The query is built from the same table in `streamEntries`, so a property cannot be compared without having been asked for. I include the colour range, matrix, primaries and transfer because a joined stream played by one description shows a differently described part in shifted colours. I leave out profile and level, since those probably vary between encoder builds without making the pictures unfit to stand side by side.

`SegmentPart` has no room for these values, and its declaration is shared with other code, so the stream's values stay local as a map from key to value. `checkSegmentParts` sorts its vector, so a second vector running parallel to it would lose its pairing. For that reason `joinSegments` keeps the streams by file name, and `probePart` stores that same name in `part.file`. A file given twice shares one entry, which does no harm, because two identical frame ranges should be refused as an overlap before the streams are looked at.

Reading the output needs one precaution. ffprobe prints the stream's section before the format's tags, and a comment may run over several lines, one of which could look like `width=5`. Storing with `emplace` keeps the first value of each key, so a later line cannot replace what the stream said. A key that ffprobe does not print reads as `unknown`, the word it uses itself for an unset value. Two parts that both lack a colour description therefore still match.

The order of the checks matters to anyone who already relies on the messages. `checkPartStreams` runs only after `checkSegmentParts` has accepted the set, so a file that is no part, or one cut short, is still refused for that reason and in the same words. Both checks share the "cannot join" line and the exit status 1, and both come before `createWorkFolder`, so a refusal touches nothing beside the output. Two phrases of the existing messages, the picture size and the advice to render a part again, move into the small helpers `pictureSize` and `renderAgain`. They produce the same text as before.

When a file differs in more than one respect, I want the line to list them together. A part encoded to 10-bit HEVC differs in codec and in pixel format, and learning of one only after dealing with the other costs a round trip to another machine. The loop over the fields therefore collects the differences for both files before it returns. It still stops at the first file that differs, which keeps the reason to one line about two files.

A test has to go through the `--join` command, because the new check is internal and works on what ffprobe reports. It should render two short parts, encode one again with another codec while keeping its comment, and expect exit status 1, a line naming both files and both codecs, and no output file. A second case should scale one part and expect both sizes and the part's number in the line. Joining the untouched parts must still succeed for `.mp4` and for `.mkv`, which guards against a compared property that differs between honest parts.

The cost is small. The new entries are requested in the ffprobe run that already counts every packet, so no further process starts and no file is read twice. The visible change is that some joins which used to go ahead now end with a reason. That includes a set whose parts were all scaled alike, because each of them contradicts its own tag.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the comment tag that identifies a rendered part, and joins a set of such parts
  * into one video. joinSegments() probes each file with ffprobe, has checkSegmentParts() validate
- * and sort the results, and only then creates the work folder and hands the ordered files to
- * joinVideoParts(). The tag carries the planned frame range while the packet count gives what the
- * file holds, and a part is accepted only when the two agree.
+ * and sort the results and checkPartStreams() compare the video streams themselves, and only then
+ * creates the work folder and hands the ordered files to joinVideoParts(). The tag carries the
+ * planned frame range and picture size while ffprobe tells what the file holds, and a part is
+ * accepted only when the two agree.
  */
 #include "capture/SegmentJoin.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "capture/CaptureOptions.h"
@@ -33,20 +35,65 @@
   return "frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+std::string pictureSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The way out of a part that is not what its tag says.
+std::string renderAgain(const SegmentPart& p) {
+  return "render part " + std::to_string(p.part) + "/" + std::to_string(p.parts) + " again";
+}
+
 std::string rate(double fps) {
   char text[32];
   snprintf(text, sizeof text, "%g fps", fps);
   return text;
 }
 
-// What ffprobe says of one file: its tag, its picture size and the pictures
-// it holds, counted (a part cut short still claims its whole length).
-bool probePart(const std::string& file, SegmentPart& part, std::string& error) {
+// What the video streams of all parts must have in common: the join copies the pictures as they
+// are, so the joined stream has one codec, one pixel format and one description of its colours.
+// The tag records none of these.
+struct StreamField {
+  const char* key;   // as ffprobe names it
+  const char* name;  // as a refusal names it
+};
+
+const StreamField ComparedFields[] = {
+    {"codec_name", "codec"},
+    {"pix_fmt", "pixel format"},
+    {"color_range", "colour range"},
+    {"color_space", "colour matrix"},
+    {"color_primaries", "colour primaries"},
+    {"color_transfer", "colour transfer"},
+};
+
+// A part's video stream in ffprobe's own words: its keys and their values.
+using PartStream = std::map<std::string, std::string>;
+
+// "unknown" is also what ffprobe prints for a value that is not set, so a key left out and a value
+// not set compare as equal.
+std::string streamValue(const PartStream& stream, const std::string& key) {
+  const auto found = stream.find(key);
+  return found == stream.end() ? "unknown" : found->second;
+}
+
+// What ffprobe is asked for. Built from ComparedFields, so that no field is compared without having
+// been read.
+std::string streamEntries() {
+  std::string entries = "stream=nb_read_packets,width,height";
+  for (const StreamField& f : ComparedFields) entries += std::string(",") + f.key;
+  return entries + ":format_tags=comment";
+}
+
+// What ffprobe says of one file: its tag, the pictures it holds, counted (a
+// part cut short still claims its whole length), and into `stream` what its
+// video stream is, whatever the tag says.
+bool probePart(const std::string& file, SegmentPart& part, PartStream& stream, std::string& error) {
   std::string out;
   // Without wrappers ffprobe prints plain key=value lines, which the loop below picks out by
   // prefix.
   if (!runFfprobe({"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                   "stream=nb_read_packets:format_tags=comment", "-of", "default=noprint_wrappers=1",
+                   streamEntries(), "-of", "default=noprint_wrappers=1",
                    ffmpegFile(file)},
                   out, error)) {
     error = "cannot read " + file + ": " + error;
@@ -55,9 +102,53 @@
   part.file = file;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
+    // ffprobe prints the stream before the tags, and emplace keeps the first value of a key, so a
+    // comment of several lines cannot replace what the stream says.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) stream.emplace(line.substr(0, equals), line.substr(equals + 1));
     if (line.rfind("nb_read_packets=", 0) == 0) part.frames = atol(line.c_str() + 16);
     // Matroska's tag names are upper case, MP4's lower.
     if (line.rfind("TAG:comment=", 0) == 0 || line.rfind("TAG:COMMENT=", 0) == 0) parseSegmentTag(line.substr(12), part);
+  }
+  return true;
+}
+
+// Whether the pictures fit together, which the tags alone cannot tell: ffmpeg keeps the comment of
+// a file it encodes again, so a part may carry its tag and all its frames and still be another
+// video. `parts` have passed checkSegmentParts(); `streams` holds the stream of each by file name.
+bool checkPartStreams(const std::vector<SegmentPart>& parts, const std::map<std::string, PartStream>& streams,
+                      std::string& error) {
+  // The size is in the tag, so each file is judged alone and the line names the part at fault.
+  for (const SegmentPart& p : parts) {
+    const PartStream& stream = streams.at(p.file);
+    const std::string held = streamValue(stream, "width") + "x" + streamValue(stream, "height");
+    const std::string planned = pictureSize(p.width, p.height);
+    if (held != planned) {
+      error = p.file + " holds pictures of " + held + " but its tag says " + planned + ": " + renderAgain(p);
+      return false;
+    }
+  }
+  // The rest can only be compared between parts, the first one being the yardstick. Either file may
+  // be the altered one, so the line names both.
+  const SegmentPart& a = parts[0];
+  const PartStream& aStream = streams.at(a.file);
+  for (const SegmentPart& b : parts) {
+    const PartStream& bStream = streams.at(b.file);
+    // All that differs goes into the one line: a part encoded again often differs in several ways.
+    std::string aHas;
+    std::string bHas;
+    for (const StreamField& f : ComparedFields) {
+      const std::string aValue = streamValue(aStream, f.key);
+      const std::string bValue = streamValue(bStream, f.key);
+      if (aValue == bValue) continue;
+      const std::string comma = aHas.empty() ? "" : ", ";
+      aHas += comma + f.name + " " + aValue;
+      bHas += comma + f.name + " " + bValue;
+    }
+    if (!bHas.empty()) {
+      error = b.file + " has " + bHas + " but " + a.file + " has " + aHas + ": join the parts as --segment wrote them";
+      return false;
+    }
   }
   return true;
 }
@@ -110,8 +201,7 @@
     const long planned = static_cast<long>(p.last - p.first + 1);
     if (p.frames != planned) {
       error = p.file + " holds " + std::to_string(p.frames) + " of its " + std::to_string(planned) +
-              " frames (its capture was stopped or failed): render part " + std::to_string(p.part) + "/" +
-              std::to_string(p.parts) + " again";
+              " frames (its capture was stopped or failed): " + renderAgain(p);
       return false;
     }
   }
@@ -120,8 +210,7 @@
   for (const SegmentPart& b : parts) {
     if (b.fps != a.fps) error = b.file + " is at " + rate(b.fps) + " but " + a.file + " at " + rate(a.fps);
     else if (b.width != a.width || b.height != a.height)
-      error = b.file + " is " + std::to_string(b.width) + "x" + std::to_string(b.height) + " but " + a.file + " " +
-              std::to_string(a.width) + "x" + std::to_string(a.height);
+      error = b.file + " is " + pictureSize(b.width, b.height) + " but " + a.file + " " + pictureSize(a.width, a.height);
     else if (b.spanFirst != a.spanFirst || b.spanLast != a.spanLast)
       error = b.file + " is a part of " + frames(b.spanFirst, b.spanLast) + " but " + a.file + " of " +
               frames(a.spanFirst, a.spanLast);
@@ -167,13 +256,18 @@
 
 int joinSegments(const CaptureOptions& o, const Sound* music) {
   std::vector<SegmentPart> parts(o.joinParts.size());
+  // By file name, because checkSegmentParts() sorts the parts.
+  std::map<std::string, PartStream> streams;
   std::string error;
   for (size_t k = 0; k < parts.size(); ++k)
-    if (!probePart(o.joinParts[k], parts[k], error)) {
+    if (!probePart(o.joinParts[k], parts[k], streams[o.joinParts[k]], error)) {
       fprintf(stderr, "demo-capture: %s\n", error.c_str());
       return 1;
     }
-  if (!checkSegmentParts(parts, o.videoFile.substr(o.videoFile.size() - 4), error)) {
+  // The tags come first: a file that is no part, or is cut short, is refused for that reason and not
+  // for what its stream looks like.
+  if (!checkSegmentParts(parts, o.videoFile.substr(o.videoFile.size() - 4), error) ||
+      !checkPartStreams(parts, streams, error)) {
     fprintf(stderr, "demo-capture: cannot join: %s\n", error.c_str());
     return 1;
   }
